The card-required test covers only the refused log-in button. Extend it to show that a card-required member can still log in and out by scanning the card, and that the log-out button refuses her too, so that a one-sided rule cannot pass unnoticed.

The present checks establish that Ann has no entry after LogInButton is clicked and that the refusal is the last thing spoken. Bob then logs in through the same button with LOG_BY_MOUSE, and the test ends there. Ann's own card is not used in these checks, and LogOutButton is not clicked. A door that refused her card as well, or that let her leave by the button, would satisfy these lines. TKiosk::LogInOrOutByButton handles both directions and promises that a member who must use their card is told so and nothing is recorded, so the log-out half of that promise deserves a check here.

I continue the same test instead of writing another, because Ann is already set up in it and has just been refused, which makes her successful scan a direct contrast. The refusal text is now needed twice, so I keep it in one local, lvRefusal. The existing comparison with Spoken().last() stays as strict as it is. For the second refusal I clear the recorded voice calls first, since otherwise the earlier refusal would still be in the list and the check would prove nothing.

With the present lines, Ann finishes with Entries(1) at 0. With the new lines, typing 1001 and Return gives her one positive entry made by LOG_BY_CARD_NODELIM. Clicking LogOutButton leaves the count at 1 and speaks "Ann Adams, Card required for this action". The second scan brings the count to 2 with a negative last entry.

The clock needs care. I advance it by 6000 ms before Ann's first scan and by 10000 ms before her second, because the door probably ignores a card repeated too soon. I also select Ann's line before clicking LogOutButton, so the click does not depend on which line the scan leaves selected. The button is probably enabled once she is in; if it were not, the click would do nothing and the spoken check would fail, so that case cannot pass silently.

@@ -413,13 +413,33 @@
     Shown<TMemberPanel>("MemberPanel")->LogInButton->click();
     // The refusal must leave no entry behind, not merely speak.
     EXPECT_EQ(Entries(1), 0);
-    EXPECT_EQ(Spoken().last(), QStringLiteral("Ann Adams, Card required for this action"));
+    const QString lvRefusal = QStringLiteral("Ann Adams, Card required for this action");
+    EXPECT_EQ(Spoken().last(), lvRefusal);
 
     // Bob needs no card, and the same button logs him in, so the refusal belongs to the member and
     // not to the button.
     ClickMember(MemberOnLine(1));
     Shown<TMemberPanel>("MemberPanel")->LogInButton->click();
     EXPECT_EQ(LastMethod(2), LOG_BY_MOUSE);
+
+    // Ann's card is what the refusal asked for, so scanning it logs her in.
+    FClock.Advance(6000);
+    Type(QStringLiteral("1001\r"));
+    ASSERT_EQ(Entries(1), 1);
+    EXPECT_GT(LastEntry(1), 0);
+    EXPECT_EQ(LastMethod(1), LOG_BY_CARD_NODELIM);
+
+    // The way out is held to the same rule. The calls are cleared so that the first refusal cannot
+    // be taken for this one.
+    ClickMember(1);
+    FFakes.Voices->Calls.clear();
+    Shown<TMemberPanel>("MemberPanel")->LogOutButton->click();
+    EXPECT_TRUE(Spoken().contains(lvRefusal));
+    EXPECT_EQ(Entries(1), 1) << "still in";
+    FClock.Advance(10000);
+    Type(QStringLiteral("1001\r"));
+    EXPECT_EQ(Entries(1), 2);
+    EXPECT_LT(LastEntry(1), 0);
 }
 
 } // namespace
